The frame benchmark's figures do not quite measure what they are named for. The median of an even number of samples is the higher of the two middle ones. A frame's time also includes the benchmark's own stirring of the board and counting of tweens. The sprite and label counts come from the last frame alone. The start-to-first-frame benchmark asks for vsync and takes it on trust that SDL is down when a start begins. Please make these figures match their names, with sprites and labels given per average frame, so that they can be compared between builds.

The header comment promises a median and 99th percentile per frame, and the time from a start with SDL not yet started to the first frame on the screen. Reading the code against that promise, I find several places where the reported number is something slightly different. None of them crashes anything, but a benchmark that quietly measures the wrong thing is broken in the one way that matters for it.

The first is `percentile`. It computes `q * (v.size() - 1) + 0.5`, truncates it to an index and returns that sample. For an odd count and `q` of 0.5 this is the middle sample, which is right. For an even count the position falls halfway between two samples and the added 0.5 always pushes it to the upper one. The frame benchmark runs 600 iterations, so its `p50_ms` is always index 300 of the sorted samples and never the midpoint of indices 299 and 300.

Four samples of 4, 5, 7 and 20 ms show it. At present `q` of 0.5 gives 1.5 plus 0.5, so index 2 and a result of 7, although the median is 6. With interpolation the position is 1.5, the neighbours are 5 and 7, and the result is 6. For `q` of 0.99 the present code reaches index 3 and returns 20, while interpolation at position 2.97 gives 19.61.

I prefer interpolation to a special case for the median, because one rule then serves every `q` the same way. With 600 samples the 99th percentile sits at position 593.01, so it hardly moves from the sample at index 593 that is returned now. At `q` of 1.0 the lower index is already the last one, so the upper neighbour has to be capped at `v.size() - 1`; the result is then the largest sample, as before. A single sample gives position 0 and returns itself, and the empty case keeps its early return of 0.

The second problem is where the frame's clock starts. `t0` is taken before `stirLookSampler` and before the tween count is added up, so both land in the sample. Stirring belongs to the test board: it starts tweens so that the window has something moving to draw. Counting them is pure bookkeeping. Neither is work of the window's frame, so a change in the sampler could show up as a change in frame time.

I therefore stir and count first and take `t0` afterwards, just before `pumpEvents`. That puts the stirring ahead of event handling instead of behind it, which should not matter under the dummy video driver, where probably no pointer input arrives. The tweens are still started before `client->frame`, so each frame still advances and draws them. I also wrap the two steps in `PauseTiming` and `ResumeTiming`, otherwise the library's own time column would go on including work that the samples leave out. The cost of pausing should be negligible beside a frame reported in milliseconds. Recording the sample and adding up the draw counts stay in the library's time, but they are a few additions and not worth a second pause.

The third problem is the pair of counters beside the times. `tweens` is an average over the run, while `sprites` and `labels` read `lastStats()` once after the loop and so describe whichever frame happened to be last. While cards are moving, that frame need not be typical. I add the draw counts up after each frame and divide all three totals by the same frame count. If every frame draws the same number, the reported value does not change; otherwise it may become fractional, as `tweens` already can. The existing protection against dividing by zero stays, now in one shared divisor.

The fourth concerns the start benchmark. It sets only `software`, and `WindowConfig` has vsync on by default, so this window asks for vsync although the frame benchmark's window turns it off. Whether the software renderer really waits in `present` probably depends on the SDL version and on how the window falls back, but a benchmark should not leave that open: a wait for the display would be counted as start-up work. Adding one more assignment there would do, yet two hand-written configurations are how they drifted apart. A small function that returns the configuration for both benchmarks keeps them equal.

The same benchmark claims that SDL is not yet started, but nothing in its loop ensures it. Earlier iterations, and the frame benchmark when it runs first in the same process, have already opened a window. The window's destructor probably shuts down what it started, but this still has to be checked, and the figure should not rest on it. Calling `SDL_Quit` before `t0`, with the timing paused, makes the claim true regardless. SDL allows that call when nothing is initialised, so the very first iteration is safe, and by then the previous iteration's window has gone out of scope.

Counter names stay as they are, so anything that reads the output by key keeps working. What a reader will notice is that the values themselves shift: `p50_ms` may come out slightly lower, frame times lose the sampler's share, and start times may rise if SDL had been staying partly up between iterations. Results recorded earlier are therefore not directly comparable, so a baseline should be taken again.

There is little to pin down with a test, since the times depend on the machine. The part with exact answers is `percentile`: an even count should give the midpoint, an odd count the middle sample, `q` of 1.0 the maximum, one sample itself and no samples 0. For the rest, a run of both benchmarks should finish and report sprite and label counts that suit a full board. I also update the header comment so that it says what the times leave out.

@@ -1,7 +1,9 @@
 // Frame time of the window on the software renderer with SDL's dummy video driver, 1280x720: a
 // full board (16 battlefield and 12 hand cards with every badge and label, gods, the rope and
 // an attack line) with tweens running, as median and 99th percentile per frame; and the time
-// from start (SDL not yet started) to the first frame on the screen.
+// from start (SDL not yet started) to the first frame on the screen. A frame's time leaves out
+// the benchmark's own stirring of the board and counting of tweens, and neither benchmark's
+// window asks for vsync, so that no wait for a display is taken for work.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -33,20 +35,30 @@
   return c;
 }
 
+/// The window both benchmarks open: the software renderer without vsync, since a wait for the
+/// display would be counted as work.
+ek::sdl::WindowConfig softwareConfig() {
+  ek::sdl::WindowConfig cfg;
+  cfg.software = true;
+  cfg.vsync = false;
+  return cfg;
+}
+
+/// The value at the share `q` (0..1) of the sorted samples. A place between two samples is
+/// interpolated, so that 0.5 is the median of an even number of samples too.
 double percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  const size_t i = std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5));
-  return v[i];
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t lo = static_cast<size_t>(at);
+  const size_t hi = std::min(v.size() - 1, lo + 1);
+  return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
 }
 
 void BM_FrameFullBoardSoftware(benchmark::State& state) {
   useDummyDrivers();
   emberkin::look::LookPainter painter;
-  ek::sdl::WindowConfig cfg;
-  cfg.software = true;
-  cfg.vsync = false;
-  ek::sdl::SdlWindow window(cfg, painter);
+  ek::sdl::SdlWindow window(softwareConfig(), painter);
   emberkin::LookSampler board;
   auto client = boardClient(board);
   // Warm the caches as the first seconds of a match do.
@@ -57,23 +69,30 @@
     window.present();
   }
   std::vector<double> ms;
-  double tweens = 0;
+  double tweens = 0, sprites = 0, labels = 0;  // summed over the measured frames
   for (auto _ : state) {
+    // Keeping the board moving is the benchmark's work, not the window's: it is not timed.
+    state.PauseTiming();
+    emberkin::stirLookSampler(client->scene(), board);
+    tweens += static_cast<double>(client->scene().tweens().count());
+    state.ResumeTiming();
     const auto t0 = Clock::now();
     window.pumpEvents(client->scene().input());
-    emberkin::stirLookSampler(client->scene(), board);
-    tweens += static_cast<double>(client->scene().tweens().count());
     client->frame(1.0 / 60);
     window.render(client->scene());
     window.present();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const ek::sdl::DrawStats& drawn = window.sceneRenderer().lastStats();
+    sprites += drawn.sprites;
+    labels += drawn.labels;
   }
   state.counters["p50_ms"] = percentile(ms, 0.5);
   state.counters["p99_ms"] = percentile(ms, 0.99);
-  state.counters["tweens"] =
-      tweens / std::max<size_t>(1, ms.size());  // running in an average frame
-  state.counters["sprites"] = window.sceneRenderer().lastStats().sprites;
-  state.counters["labels"] = window.sceneRenderer().lastStats().labels;
+  // What an average frame had: tweens running, sprites and labels drawn.
+  const double frames = static_cast<double>(std::max<size_t>(1, ms.size()));
+  state.counters["tweens"] = tweens / frames;
+  state.counters["sprites"] = sprites / frames;
+  state.counters["labels"] = labels / frames;
 }
 BENCHMARK(BM_FrameFullBoardSoftware)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -81,12 +100,14 @@
   useDummyDrivers();
   std::vector<double> ms;
   for (auto _ : state) {
+    // A start finds SDL down, whatever an earlier window in this process left running.
+    state.PauseTiming();
+    SDL_Quit();
+    state.ResumeTiming();
     const auto t0 = Clock::now();
     {
       emberkin::look::LookPainter painter;
-      ek::sdl::WindowConfig cfg;
-      cfg.software = true;
-      ek::sdl::SdlWindow window(cfg, painter);
+      ek::sdl::SdlWindow window(softwareConfig(), painter);
       emberkin::LookSampler board;
       auto client = boardClient(board);
       client->frame(1.0 / 60);
